The bar and inspector tests say little about values that fall just outside what these components accept. The selector labels are checked with every value bad at once, but not with one bad value beside good ones. The progress circle is checked at -5 and 250, but not right at its limits. The priority row is checked only with a priority that has a button, and a member who sends no picture is not covered. Please cover these inputs, so that a slip at a limit or a leftover selection is caught. Existing checks must stay as they are.

I start from what the tables pin down today. In the selector label table, the two rows for unknown values, "outside the tables" and "negative", make the sort order, map style, grouping and column setting unusable together. They prove that the general labels exist. They do not prove that each label is chosen by its own value, because a bar that dropped all four labels as soon as one value was bad would pass both rows.

The progress circle has a similar gap. Its rows use 1, 2, -5 and 250. The two small values fix the point at which the circle appears, but the clamping is tried only well outside the range. An upper limit written as 99 or 101 would be noticed: 250 would then be drawn as 99 or 101 and fail, but a comparison that mishandles only 100 or 101 would still draw 250 as 100 and pass.

For the priority row, the final check shows that button 3 stays selected after a click on button 5, because the row follows the host. It does not say what happens when the host sets a priority that has no button. The sensible result is that no button is selected, and the buttons are numbered 0 to 8, so -1 and 9 are the nearest such values. The failure worth catching is a leftover selection, where button 3 stays lit after the priority has moved away from it. For that reason I want to change the priority on the existing input, which already has a selection to lose, and not build a new one.

The member picture table has an embedded image and an http address. A member with no picture at all is probably the most ordinary case of the three, and it has no row. It should end up like the refused address, with the text tag in place of the picture and no source on the image. The checks later in that test probably depend only on embedded, so a row with embedded set to false can reuse them unchanged.

I prefer to extend the existing tables and the existing priority test over writing a separate test for bad input. The expected values belong beside the ordinary ones, where the limits are easiest to compare, and the label and progress rows then need no new test code. The picture case does need a second column, because embedded alone cannot tell an address from an empty text. I name it empty and let it decide only what is stored in the model under the picture role. The picture variable itself keeps its meaning for the two existing rows.

For the labels I mix values whose results the table already fixes. Sort order 5, map style 3, grouping 1 and column setting 7 at zoom 0.8 should give "Manual", "View", "By Project, 80%" and "1 Column, 80%". The reverse mix of 6, 4, 2 and 1 should give "Sort by", "Kanban", "Ungrouped" and "2 Columns, 80%". Between them, each selector is bad once while at least one neighbour is good. I also want negative values together with a zoom, because the "negative" row uses 1.0 and so never shows the percentage on the fallback column label. A row with 100 for all four values covers numbers far past the tables.

For the circle, the four values are -1, 0, 100 and 101. With the present rows nothing is asked about 101. With the new row it must be visible and drawn as 100, the same as 100 itself. Likewise -1 must be hidden and drawn as 0, just as 0 is. These expectations follow from the rows for 2, -5 and 250, so I am not inventing a new rule for the bar.

In the priority test the order matters. After -1, 9 and 100 have each left the nine buttons unselected, I click button 2 and expect the signal to carry 2, because a row without a selection should still let the user choose. I clear the spy just before that click, so the count concerns only this step. Then I set 0 and 8, the two ends, and expect exactly the matching button to be selected. This also shows that the row recovers after an unusable priority.

One detail is the failure message. The check for unselected buttons sits in a nested loop, so a bare failure would not say which priority or which button was wrong. I therefore put both numbers into the message, which costs one more line and saves a debugging session.

Nothing outside these tests has to change, and no existing row loses a check. I am assuming that the priority row compares its priority directly with each button's number, which the existing selection check suggests. I also leave out a member whose picture role is never set, because that delivers an undefined value to the delegate, which is a different question from an empty text.

@@ -255,6 +255,16 @@
                                         << QStringList{"Sort by", "View", "Ungrouped", "1 Column, 80%"};
     QTest::newRow("negative") << -1 << -1 << -1 << -1 << 1.0
                               << QStringList{"Sort by", "View", "Ungrouped", "1 Column"};
+    QTest::newRow("negative with zoom") << -1 << -1 << -1 << -1 << 0.8
+                                        << QStringList{"Sort by", "View", "Ungrouped", "1 Column, 80%"};
+    QTest::newRow("far outside") << 100 << 100 << 100 << 100 << 1.0
+                                 << QStringList{"Sort by", "View", "Ungrouped", "1 Column"};
+    // Each label falls back by its own value: an unknown one leaves the labels beside it alone.
+    // The two rows swap which selectors are given a value without an entry.
+    QTest::newRow("style and columns unknown")
+        << 5 << 3 << 1 << 7 << 0.8 << QStringList{"Manual", "View", "By Project, 80%", "1 Column, 80%"};
+    QTest::newRow("sort order and grouping unknown")
+        << 6 << 4 << 2 << 1 << 0.8 << QStringList{"Sort by", "Kanban", "Ungrouped", "2 Columns, 80%"};
 }
 
 void BarsTest::selectorLabels()
@@ -405,6 +415,12 @@
     QTest::newRow("2 shows") << 2 << true << 2;
     QTest::newRow("-5 clamps") << -5 << false << 0;
     QTest::newRow("250 clamps") << 250 << true << 100;
+    // The limits themselves and the first value beyond each: 0 and 100 are drawn as they are, and
+    // -1 and 101 are drawn like them.
+    QTest::newRow("-1 clamps") << -1 << false << 0;
+    QTest::newRow("0 hides") << 0 << false << 0;
+    QTest::newRow("100 shows") << 100 << true << 100;
+    QTest::newRow("101 clamps") << 101 << true << 100;
 }
 
 void BarsTest::progressCircle()
@@ -487,16 +503,19 @@
 void BarsTest::memberPictures_data()
 {
     QTest::addColumn<bool>("embedded");
-
-    QTest::newRow("data image") << true;
-    QTest::newRow("http address") << false;
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("data image") << true << false;
+    QTest::newRow("http address") << false << false;
+    QTest::newRow("no picture") << false << true;
 }
 
 // Peers send the pictures: only an embedded picture is shown, and an
-// address is never fetched.
+// address is never fetched. A member without a picture shows the tag.
 void BarsTest::memberPictures()
 {
     QFETCH(bool, embedded);
+    QFETCH(bool, empty);
     QTcpServer server;
     // No port is given, so the system picks a free one, which is then put into the picture's
     // address.
@@ -518,7 +537,8 @@
     // with setData below.
     members.setItemRoleNames({{Qt::UserRole + 1, "detailsbase64image"}, {Qt::UserRole + 2, "detailstag"}});
     auto *member = new QStandardItem;
-    member->setData(picture, Qt::UserRole + 1);
+    // The role is set in every row; a member without a picture has an empty text there.
+    member->setData(empty ? QString() : picture, Qt::UserRole + 1);
     member->setData(QStringLiteral("AB"), Qt::UserRole + 2);
     members.appendRow(member);
     bar->setProperty("memberModel", QVariant::fromValue<QObject *>(&members));
@@ -856,6 +876,25 @@
     QCOMPARE(triggered.at(0).at(0).toInt(), 5);
     // The row shows what the host sets, not what was clicked.
     QVERIFY(scene.item(QStringLiteral("priorityButton3"))->property("selected").toBool());
+    // A priority without a button selects none, and the former selection does not stay behind.
+    for (int priority : {-1, 9, 100}) {
+        input->setProperty("itemPriority", priority);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(!scene.item(QStringLiteral("priorityButton%1").arg(i))->property("selected").toBool(),
+                     qPrintable(QStringLiteral("priority %1 selects button %2").arg(priority).arg(i)));
+    }
+    // A row without a selection still reports the button that is clicked.
+    triggered.clear();
+    scene.click(scene.item(QStringLiteral("priorityButton2")));
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(triggered.at(0).at(0).toInt(), 2);
+    // The first and the last button, which also shows that the row recovers from such a priority.
+    for (int priority : {0, 8}) {
+        input->setProperty("itemPriority", priority);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(scene.item(QStringLiteral("priorityButton%1").arg(i))->property("selected").toBool(),
+                     i == priority);
+    }
 }
 
 void BarsTest::windowTitleBar()
